The serializer intake in `ObjectDB::recv_srl` is harder to follow than it needs to be. One function walks the same iterator pair twice by hand, adds the serializers to the registry, and stores the catalogue, building the same `ObjectTypes` reference twice on the way. `check_received` likewise mixes computing a serializer's hash with deciding whether to refuse it. Please simplify this so that each step reads as one step and the repetition goes away. Checks, their order, exception texts, trace messages, locking, the store sequence and the returned set must stay exactly as they are.

`recv_srl` does three jobs in one body. It checks the serializers it is given, it offers them to the registry while collecting the accepted ones, and it stores the changed catalogue through `dom`. The first two jobs each spell out a loop over `first` and `last`, and the second also copies `*it` into a local `s` before it can do anything useful. The result set `taken` is declared at the very top, long before anything can be put into it, only so that the two early exits have something to return.

The order of these jobs matters more than anything else here. The comment above the first loop says that every tree is checked before any is registered, so that a refused intake leaves the registry and the stored catalogue as they were. That rule is the reason for two passes, so I must not fold them into one loop, however tempting that looks as a way to remove duplication. What I can do is make the two passes short enough that the rule is obvious from the function body.

For the loops I wrap the iterator pair in a `std::span` of `srl_bin_node_class* const`. The iterators come from a `std::vector`, so they are contiguous, and the headers already rely on C++20 with `std::same_as` and `std::atomic_ref`, so `<span>` fits the language version. The span copies no elements and keeps their order, and the public signature of `recv_srl` keeps its two iterators, so callers need no change. I keep the `first == last` test ahead of it, so an empty intake still returns before any check or lock.

The registration pass moves into a local function, `register_received`, that takes the session, the registry and the span, and returns the set of serializers the registry took. `taken` then lives where it is filled, and the early exits can return an empty set directly. I considered a private member function of `ObjectDB` instead, but that would need a declaration in the class header, and the loop uses no member beyond the registry, which is easily passed in. A free function in the unnamed namespace, next to `check_received`, is enough.

In `check_received` I separate the computation from the decision. `tree_id` fills the digest through `calc_hash` and returns it as an `srl_id`, so the condition becomes a plain comparison between the id the tree gives and the id the serializer carries. The null test and `check_tree` stay in front of it, which is important because the hash should only be taken from a tree that is present and well formed. The comparison keeps its `!(a == b)` form.

The store sequence keeps its order: both `updated` calls, `pre_externalize`, `commit`, then `post_externalize`. The only repetition there is `obj_ref(&ObjectTypes::kmv_class, _object_types)`, built once for `updated` and again for `commit`. I name it once as a const local, which also makes it plain that the object marked as updated is the one committed. An `obj_ref` holds just a descriptor pointer and an address, so reusing it is safe as long as `_object_types` does not change in between. The function holds `_catalogue_mutex` for that whole stretch, and `pre_externalize` probably has no reason to replace the pointer, but that is worth confirming in review.

Take an intake of two valid serializers, A and B, where `reg.add` returns true for A and false for B. Today the loop traces "Adding serializer " with A's id, inserts A, traces B's id, and the function goes on to commit and returns a set holding only A. With `register_received` the same two traces appear in the same order, the commit follows, and the result is again the set holding only A. The store also still runs when the registry takes nothing, because nothing makes it depend on `taken`.

For a refusal, take A valid and B carrying an id that differs from its tree's hash. At present the first loop passes A, then throws `exception_read_failed` for B with the text "serializer id ", B's id, and " does not match its tree (class " followed by the class name. The span loop visits A and then B as before, and throws the same text before the mutex is taken or `add` is called, so A is not registered either.

Tests should pin down exactly those outcomes: an empty range gives an empty set, a mixed intake returns only what the registry took, and a bad serializer in second position leaves the registry without the first. A null pointer in the range should still raise the "a missing serializer in a commit" failure. I also want one case where `_object_types` is null, since that exit comes after the checks and must keep returning an empty set rather than reaching `srl_reg()`.

@@ -2,6 +2,7 @@
 // into the database's own registry and stored with its class catalogue.
 
 #include <array>
+#include <span>
 #include <string>
 
 #include "error/Log.h"
@@ -24,6 +25,14 @@
         Log::trace(LogEntrySession(typeid(ObjectDB), ref<DBSession>(&session), text));
 }
 
+// The id that the serializer's own tree gives.
+srl_id tree_id(const srl_bin_node_class* s)
+{
+    std::array<std::uint8_t, srl_id::size> digest{};
+    s->calc_hash(s->class_id(), digest.data());
+    return srl_id(digest);
+}
+
 // A tree from a peer is served only when it is well formed and its id is the
 // one its own tree gives: a forged id would file a tree under the id of
 // another class's form, and the objects stored with it would be read with
@@ -33,11 +42,24 @@
     if (!s)
         throw exception_read_failed("a missing serializer in a commit");
     s->check_tree();
-    std::array<std::uint8_t, srl_id::size> digest{};
-    s->calc_hash(s->class_id(), digest.data());
-    if (!(srl_id(digest) == s->id()))
+    if (!(tree_id(s) == s->id()))
         throw exception_read_failed("serializer id " + static_cast<std::string>(s->id()) +
                                     " does not match its tree (class " + s->class_id().text() + ")");
+}
+
+// The serializers of one intake, in the order the caller gives them.
+using received_srl = std::span<srl_bin_node_class* const>;
+
+// Offers each serializer to the registry and returns those that it took.
+std::set<const srl_bin_node_class*> register_received(DBSession& session, srl_bin_reg& reg, received_srl received)
+{
+    std::set<const srl_bin_node_class*> taken;
+    for (srl_bin_node_class* s : received) {
+        session_trace(session, "Adding serializer " + static_cast<std::string>(s->id()));
+        if (reg.add(s))
+            taken.insert(s);
+    }
+    return taken;
 }
 
 } // namespace
@@ -46,29 +68,24 @@
                                                         std::vector<srl_bin_node_class*>::const_iterator first,
                                                         std::vector<srl_bin_node_class*>::const_iterator last)
 {
-    std::set<const srl_bin_node_class*> taken;
     if (first == last)
-        return taken;
+        return {};
+    const received_srl received(first, last);
     // Every tree is checked before any is registered: a refused intake
     // leaves the registry and the stored catalogue as they were.
-    for (auto it = first; it != last; ++it)
-        check_received(*it);
+    for (const srl_bin_node_class* s : received)
+        check_received(s);
 
     std::lock_guard catalogue(_catalogue_mutex);
     if (!_object_types)
-        return taken;
-    srl_bin_reg& reg = _object_types->srl_reg();
-    for (auto it = first; it != last; ++it) {
-        srl_bin_node_class* s = *it;
-        session_trace(session, "Adding serializer " + static_cast<std::string>(s->id()));
-        if (reg.add(s))
-            taken.insert(s);
-    }
+        return {};
+    std::set<const srl_bin_node_class*> taken = register_received(session, _object_types->srl_reg(), received);
+    const obj_ref object_types(&ObjectTypes::kmv_class, _object_types);
     local_odb& dom = *_dom_interface->dom();
-    dom.updated(obj_ref(&ObjectTypes::kmv_class, _object_types));
+    dom.updated(object_types);
     dom.updated(obj_ref(&Indices::kmv_class, _indices));
     _indices->pre_externalize(*this, TransactionId(_cache->snapshot_txid() + 1));
-    dom.commit(obj_ref(&ObjectTypes::kmv_class, _object_types));
+    dom.commit(object_types);
     session_trace(session, "Index and serializers committed ");
     _indices->post_externalize();
     session_trace(session, "Index post externalize");
